Item notifications posted for a controller whose category or item identifier is unknown carry an empty string in its place, so screens are told to refresh category "" or to scroll to item "". Unknown or empty identifiers should never be posted. "changeOnItem" and `notifChangeInfo` should leave out the list they cannot fill, and "changeOnItem" should not be posted when neither identifier is known. "StatusItemChanged" and "itemMustBeVisible" should not be posted without an item identifier, though the status call still announces the display keys. An incoming empty identifier should match no item. Notifications with known identifiers stay as they are.

The functions here disagree about what to do when an identifier is missing. `notifChangeInfo` sets "catList" only if `categoryID()` answers something, and "itemList" only if `itemID()` does. `sendChangeOnItem` always sets both lists, whatever strings it receives. `sendChangeStatusNotificationFromContext` and `sendNotificationForItemToBeVisibleAnimated` fall back to `value_or("")` and post the result under "itemID". The same unknown item is therefore absent in one payload and an empty string in the others.

An empty string is a poor stand-in, because an observer cannot tell it from a real identifier without a special check. A "catList" of `[""]` reads as one category to refresh, and an "itemID" of "" reads as one item to scroll to. Neither exists, so the best outcome is a wasted lookup. The case can arise, because a controller becomes unavailable once its record is deleted or dropped, and its readers then answer nothing.

The rule I want already exists in the declarations. The comment on `notifChangeInfo` promises each list only when it is known, and `ItemStatusManager::updateStatusOfItemID` is documented to post nothing without an identifier. So I am not inventing a policy. I am applying the one that the neighbouring code states to every notification in this file that names an item.

I could add an `if` at each posting site, but the cause is that each function builds its payload by hand, with its own literals and its own fallback. Separate guards would leave that arrangement in place, and the next notification could drift again. I prefer a few file-local functions in an unnamed namespace. One fills the identifier lists, one posts a notification about a single item, and one decides whether an incoming notification names a given item. The header does not need to change.

`sendChangeOnItem` takes two plain `std::string` references, so a caller without an identifier has only the empty string to pass. The commit code calls `sendRefreshCategoryContentFromCatItemID` with such strings as well. Changing the parameters to optionals would mean touching the declaration, so I treat an empty string as unknown inside the list builder. `notifChangeInfo` can then use the same builder by passing `value_or("")`. The one new effect there is that an identifier stored as empty text is now left out too.

With both identifiers known, nothing changes. For category "c7" and item "i42", the present lines of `sendChangeOnItem` post "catList" `["c7"]`, "itemList" `["i42"]` and "itemChangeType" "itemChangeUpdate", and the new lines post the same dictionary. With an empty category and item "i42", the present lines post "catList" `[""]`, while the new ones omit that key and keep the other two. An observer that looks up "catList" then gets a null value instead of a list holding an empty name.

When neither identifier is known, the builder never calls `set`, so the `platform::Value` stays null. `sendChangeOnItem` tests `isNull()` before it adds the change type, because adding the type first would turn the value into a dictionary and hide the case. It then returns without posting. A change on no category and no item gives a screen nothing to act on, and an observer might take the missing lists as a request to refresh everything. `notifChangeInfo` still answers the null value in that case, as it does today.

For the two notifications that carry a single "itemID", leaving the key out would be worse than not posting. Their whole meaning is the item they name, and an observer may well read the identifier without checking it. The posting function therefore returns early when the optional is empty or holds an empty string. Otherwise it adds the identifier to the given info and posts with the status object from `notificationObjectForStatus`, as both call sites do now. For example, `sendNotificationForItemToBeVisibleAnimated(false)` on an item without identifier currently posts "itemID" "" with "animated" true, and afterwards it posts nothing.

`sendChangeStatusNotificationFromContext` does a second job, which is calling `triggerKVosNotifications` after the post. Observers of the controller's own keys do not need an identifier to hear about it, so that call must still run when the post is suppressed. This is why the early return belongs in the posting function and not in the member function. The "context" entry also keeps its `value_or("")`, since an empty context word is not an identifier and observers may already expect the key to be there.

The inverted "animated" entry deserves care, because it looks like a mistake and is not one. The comment explains that the list scrolls with animation exactly when the entry is present and YES, so the method sets it when its argument is NO. The import screens call this method with `true` and the edit screen calls it with `false`, so I leave both the condition and the comment untouched and change only how the identifier is added.

On the receiving side, `itemStatusChanged` and `triggerKVOOnItem` repeat the same two lines, which read "itemID" and compare it with `itemID()`. I move that test into one function that also rejects an empty string, so the sending and receiving sides share the rule and the `FileChanges::kItemID` key. I considered `hasItemID`, which avoids copying the identifier, but `itemID()` copies on first use and keeps the copy. Switching could change the answer for a controller whose record disappears later, so I keep the comparison against `itemID()`. The keys announced after a match stay the same.

The main remaining risk is an observer of "changeOnItem" that assumes both lists are always present. Screens also obtain their info from `notifChangeInfo`, which already omits unknown lists, so observers probably cope, but their handlers should be checked. Tests should pin the full dictionary for known identifiers, the missing "catList" when only the item is known, and the absence of any post when neither is. They should also check that a status call without an identifier posts nothing yet still announces the display keys.

@@ -10,21 +10,55 @@
 
 namespace kestrin {
 
+namespace {
+
+// How the notifications name an item: by its identifier under "itemID", or by
+// the lists "catList" and "itemList". An empty identifier counts as unknown:
+// it is never posted, and received it names no item.
+
+void setIdentifierList(platform::Value& info, const char* key, const std::string& identifier) {
+    if (!identifier.empty()) info.set(key, platform::Value::Array{platform::Value(identifier)});
+}
+
+// {"catList": [category], "itemList": [item]}, each only when known; null
+// when neither is.
+platform::Value identifierListsInfo(const std::string& categoryID, const std::string& itemID) {
+    platform::Value info;
+    setIdentifierList(info, FileChanges::kCatList, categoryID);
+    setIdentifierList(info, FileChanges::kItemList, itemID);
+    return info;
+}
+
+// Posts a notification about one item: its identifier is added to `info` and
+// its status is the object. Nothing is posted without identifier.
+void postAboutItem(const char* name, const std::optional<std::string>& itemID, uint32_t status,
+                   platform::Value info) {
+    if (!itemID || itemID->empty()) return;
+    info.set(FileChanges::kItemID, platform::Value(*itemID));
+    platform::NSNotificationCenter::defaultCenter().postNotificationName(
+        name, ItemStatusManager::notificationObjectForStatus(status), info);
+}
+
+// Whether the notification names the item with this identifier.
+bool isAboutItem(const platform::NSNotification& notification, const std::optional<std::string>& itemID) {
+    const auto* id = notification.userInfo[FileChanges::kItemID].string();
+    return id && !id->empty() && itemID == *id;
+}
+
+}  // namespace
+
 platform::Value ItemInterationController::notifChangeInfo() {
     platform::assertMainQueue();
-    platform::Value info;
-    if (auto category = categoryID()) info.set("catList", platform::Value::Array{platform::Value(*category)});
-    if (auto id = itemID()) info.set("itemList", platform::Value::Array{platform::Value(*id)});
-    return info;
+    return identifierListsInfo(categoryID().value_or(""), itemID().value_or(""));
 }
 
 // ---- Notifications ----
 
 void ItemInterationController::sendChangeOnItem(const std::string& categoryID, const std::string& itemID) {
-    platform::Value info;
-    info.set("catList", platform::Value::Array{platform::Value(categoryID)});
-    info.set("itemList", platform::Value::Array{platform::Value(itemID)});
-    info.set("itemChangeType", kItemChangeUpdate);
+    platform::Value info = identifierListsInfo(categoryID, itemID);
+    // Neither identifier is known: there is nothing a screen could refresh.
+    if (info.isNull()) return;
+    info.set(FileChanges::kItemChangeType, kItemChangeUpdate);
     platform::NSNotificationCenter::defaultCenter().postNotificationName(FileChanges::kChangeOnItem, nullptr, info);
 }
 
@@ -51,22 +85,19 @@
 void ItemInterationController::sendChangeStatusNotificationFromContext(const std::optional<std::string>& contextWord) {
     platform::assertMainQueue();
     platform::Value info;
-    info.set("itemID", itemID().value_or(""));
     info.set("context", contextWord.value_or(""));
-    platform::NSNotificationCenter::defaultCenter().postNotificationName(
-        ItemStatusManager::kStatusItemChangedNotification, ItemStatusManager::notificationObjectForStatus(status()), info);
+    postAboutItem(ItemStatusManager::kStatusItemChangedNotification, itemID(), status(), info);
+    // The observers of this controller need no identifier to hear of the change.
     triggerKVosNotifications();
 }
 
 void ItemInterationController::sendNotificationForItemToBeVisibleAnimated(bool animated) {
     platform::assertMainQueue();
     platform::Value info;
-    info.set("itemID", itemID().value_or(""));
     // The list scrolls with animation exactly when "animated" is present and
     // YES, so a YES argument asks for a scroll without animation.
     if (!animated) info.set("animated", true);
-    platform::NSNotificationCenter::defaultCenter().postNotificationName(
-        kItemMustBeVisibleNotification, ItemStatusManager::notificationObjectForStatus(status()), info);
+    postAboutItem(kItemMustBeVisibleNotification, itemID(), status(), info);
 }
 
 void ItemInterationController::sendNecessaryNotificationFromContext(const std::optional<std::string>&) {
@@ -99,16 +130,14 @@
 
 void ItemInterationController::itemStatusChanged(const platform::NSNotification& notification) {
     platform::assertMainQueue();
-    const auto* id = notification.userInfo["itemID"].string();
-    if (!id || itemID() != *id) return;
+    if (!isAboutItem(notification, itemID())) return;
     triggerChangeValueForKey("iCloudStatusIcon");
     triggerChangeValueForKey("iCloudStatusIconString");
 }
 
 void ItemInterationController::triggerKVOOnItem(const platform::NSNotification& notification) {
     platform::assertMainQueue();
-    const auto* id = notification.userInfo["itemID"].string();
-    if (!id || itemID() != *id) return;
+    if (!isAboutItem(notification, itemID())) return;
     triggerKVosNotifications();
     triggerChangeValueForKey(kOrderKey);
 }
